Several text helpers are tested only indirectly or at a single point. Splitting text into lines, expanding a date mask from a real date and time, and converting one byte between letter sets have no checks of their own. The Czech plural is called directly for a single count, and going to exactly the last line is untested. Please extend the tests to pin the documented behaviour in these places, including letter set numbers outside the valid range and agreement between the byte, byte array and Unicode conversions. Existing expectations must stay, and the program itself must not change.

The opening comment of this test class lists what it covers: case changes, indenting, date masks, go-to-line indices, statistics messages, replace-all and the letter table. When I compare that with what the headers declare, four helpers stand out. `SplitLines`, the `QDateTime` form of `ExpandDateMask` and `PrevestZnak` have no direct check, and `CzechPlural` is called directly with one count only. All of them carry a precise contract in their header comments, so the expected values can come from there.

This matters because the indirect checks blur the cause of a failure. If line splitting goes wrong, I expect an indent or statistics check to fail first, with a message about tabs or Czech nouns. A direct check names the broken helper at once. It also reaches inputs that the callers seldom produce, such as a text that is nothing but a break.

For `SplitLines` the contract is that a break at the very end ends the last line and starts no empty one. So "a\nb" and "a\nb\n" both give the two lines "a" and "b", and an empty text gives an empty list. The case that is easiest to get wrong is "\n": a plain split yields two empty strings, and the contract leaves one. I also want "a\n\n", which has to give "a" and one empty line, because an implementation that strips every trailing break would pass the simpler rows and fail there.

The date mask is compared today with the fixed texts "D" and "T", which suits the form that takes strings. The form that takes a `QDateTime` uses the system's short date and long time formats, so a literal expectation would pass on one machine and fail on another. I could build the expected text with `QLocale`, but that would repeat a formatting choice inside the test and tie it to one way of asking the system.

Instead I check how the results relate to each other. From 5 March 2024 at 14:07:09, one more day must change the text for "^datum^" and leave the text for "^čas^" alone. One more hour must do the reverse, and 15:07:09 is still the same day. This catches swapped placeholders and a placeholder that is left unexpanded, whatever the locale is. I choose early March because a long time format may contain a time zone name, and a date next to a clock change could alter that name overnight.

The two forms of `ExpandDateMask` should also agree with each other. Once I have the date and the time as separate texts, I can pass them to the string form with the mask "Dne ^datum^ v ^čas^" and compare the result with the `QDateTime` form. No format is written down, yet the surrounding words and the position of both parts are pinned.

The go-to-line rows cover 25 in a text of 10 lines, which gives 9, and 1, which gives 0, together with zero and a negative value. None of these rows has a value equal to the line count, although that is exactly where the clamp begins. I add 10 of 10, which must give 9 without relying on the clamp, and 7 of 1, which must give 0 because a text of one line has no other index. Both follow from the one-based rule that the comment in that slot already states.

`CzechPlural` is called directly with 12 only, at the end of `selectionStatistics`, and must return the third form. That is a useful count, but a rule borrowed from another Slavic language, which looks at the last digit and excepts the teens, also gives the third form for 12. For 21 such a rule gives the first form, and for 104 the second, while the header promises the third for both. The present direct check passes under the wrong rule, and rows for 21 and 104 fail under it.

I therefore turn that single comparison into a small table of its own. Count 12 stays as a row, so nothing is lost, and 0, 1, 2, 4 and 5 mark both edges of each range. I also add 4294967297. The parameter is a `qint64`, and if the count were ever narrowed to 32 bits, this value would become 1 and take the first form. The forms are named "one", "few" and "many", as in the header, which makes a failure easier to read than "1", "2" and "5".

For the letter table, the existing comparison goes through whole byte arrays and through Unicode text. `PrevestZnak` is the function that handles one byte, and its contract has parts that deserve rows: a byte below 128 and a byte that is no letter of the source set keep their code, and a set number outside 1 to 5 changes nothing. For example, 0xE8 from set 1 to set 2 is 0x87, while the same byte from set 0 or set 6, or to set 6, must come back as 0xE8. I also include set 5 as the source: plain "c", 0x63, stays "c", because a plain letter cannot tell which accent it lost.

Rows with chosen bytes do not show that the three conversions agree everywhere, and here an exhaustive check is cheap. There are 256 bytes and 25 pairs of source and target, so I convert all byte values for each pair. `PrevestZnak` builds the expected array, and both `Prevest` and `PrevestText` must match it. The Unicode path is comparable because the code page functions promise that any byte sequence survives decoding and encoding. The first 128 bytes must also be unchanged for every pair.

I considered checking every letter of each set against its column in `LetterTable`. That would read the expectation from the same data as the conversion, and if a byte ever stood twice in a row, the test would need its own rule for which column wins. Chosen literal bytes together with the agreement check tell me more with less machinery, so I leave the table's contents out of it.

The new table-driven checks use the same `_data` slots, `QFETCH` and `QTEST` as their neighbours. The date check and the exhaustive byte check are plain slots, because one needs relations between several calls and the other would otherwise generate thousands of rows. The opening comment cannot say that each helper is fed from a matching `_data` slot, since plain slots such as `selectionStatistics` already call helpers without one. I reword it to say that most of them are, and I add line splitting and Czech plurals to its list.

No helper changes, and each expectation rests either on a header comment or on a value that a neighbouring row already uses. One remaining weakness is that a failure in the exhaustive loop does not name the pair of sets. The single-byte rows should usually point to the cause, so I accept that in exchange for a short loop.

@@ -1,7 +1,8 @@
 /*
- * Checks the EditText helpers without a GUI: case changes, block indent and unindent with their
- * selection lengths, date masks, go-to-line indices, statistics messages, replace-all and the
- * letter conversion table. Each helper is a free function fed table-driven rows from a matching
+ * Checks the EditText helpers without a GUI: case changes, line splitting, block indent and
+ * unindent with their selection lengths, date masks, go-to-line indices, statistics messages,
+ * Czech plurals, replace-all and the letter conversion table. The helpers are free functions,
+ * most of them fed table-driven rows from a matching
  * _data slot and compared against a named column with QTEST. The letter table tests convert raw
  * bytes in place with Prevest and also check that converting decoded Unicode text with PrevestText
  * gives the same bytes once it is encoded again.
@@ -44,6 +45,24 @@
         QTEST(InvertCase(in), "inverted");
     }
 
+    void splitLines_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // A break at the very end ends the last line and starts no empty one, so a lone break is
+        // one empty line, and of two final breaks only the first leaves an empty line behind.
+        QTest::newRow("no final break") << "a\nb" << QStringList{"a", "b"};
+        QTest::newRow("final break") << "a\nb\n" << QStringList{"a", "b"};
+        QTest::newRow("empty text") << "" << QStringList();
+        QTest::newRow("lone break") << "\n" << QStringList{""};
+        QTest::newRow("two final breaks") << "a\n\n" << QStringList{"a", ""};
+    }
+    void splitLines()
+    {
+        QFETCH(QString, text);
+        QTEST(SplitLines(text), "lines");
+    }
+
     void indentBlock_data()
     {
         QTest::addColumn<QString>("sel");
@@ -130,6 +149,22 @@
         QTEST(ExpandDateMask(mask, QStringLiteral("D"), QStringLiteral("T")), "out");
     }
 
+    void dateMaskFromDateTime()
+    {
+        // The system decides both formats, so no literal text is expected here. One more day must
+        // change the date alone, and one more hour the time alone.
+        const QDateTime now(QDate(2024, 3, 5), QTime(14, 7, 9));
+        const QString date = ExpandDateMask(u"^datum^"_qs, now);
+        const QString time = ExpandDateMask(u"^čas^"_qs, now);
+        QVERIFY(ExpandDateMask(u"^datum^"_qs, now.addDays(1)) != date);
+        QCOMPARE(ExpandDateMask(u"^čas^"_qs, now.addDays(1)), time);
+        QCOMPARE(ExpandDateMask(u"^datum^"_qs, now.addSecs(3600)), date);
+        QVERIFY(ExpandDateMask(u"^čas^"_qs, now.addSecs(3600)) != time);
+        // Both forms of the helper agree on a whole mask.
+        const QString mask = u"Dne ^datum^ v ^čas^"_qs;
+        QCOMPARE(ExpandDateMask(mask, now), ExpandDateMask(mask, date, time));
+    }
+
     void gotoLine_data()
     {
         QTest::addColumn<int>("value");
@@ -139,6 +174,9 @@
         // zero or a negative value gives -1, which the GUI test shows keeps the caret's own line.
         QTest::newRow("beyond the end") << 25 << 10 << 9;
         QTest::newRow("first") << 1 << 10 << 0;
+        // The last line can be named exactly, and a text of one line has only index 0.
+        QTest::newRow("last") << 10 << 10 << 9;
+        QTest::newRow("single line") << 7 << 1 << 0;
         QTest::newRow("zero: own line") << 0 << 10 << -1;
         QTest::newRow("negative: own line") << -3 << 10 << -1;
     }
@@ -176,8 +214,28 @@
         QCOMPARE(SelectionStatisticsMessage(1), u"Označený text obsahuje 1 znak."_qs);
         QCOMPARE(SelectionStatisticsMessage(3), u"Označený text obsahuje 3 znaky."_qs);
         QCOMPARE(SelectionStatisticsMessage(0), u"Označený text obsahuje 0 znaků."_qs);
-        // 12 takes the third form, as 5 and 22 do in the rows above.
-        QCOMPARE(CzechPlural(12, "1", "2", "5"), QStringLiteral("5"));
+    }
+
+    void czechPlural_data()
+    {
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<QString>("form");
+        // Only 1 takes the first form and only 2 to 4 the second; the last digit of a larger count
+        // does not matter. The last row would become 1 if the count were cut to 32 bits.
+        QTest::newRow("0") << qint64(0) << "many";
+        QTest::newRow("1") << qint64(1) << "one";
+        QTest::newRow("2") << qint64(2) << "few";
+        QTest::newRow("4") << qint64(4) << "few";
+        QTest::newRow("5") << qint64(5) << "many";
+        QTest::newRow("12") << qint64(12) << "many";
+        QTest::newRow("21") << qint64(21) << "many";
+        QTest::newRow("104") << qint64(104) << "many";
+        QTest::newRow("beyond 32 bits") << Q_INT64_C(4294967297) << "many";
+    }
+    void czechPlural()
+    {
+        QFETCH(qint64, count);
+        QTEST(CzechPlural(count, "one", "few", "many"), "form");
     }
 
     void replaceAll_data()
@@ -244,6 +302,54 @@
         QCOMPARE(CodePage::encode(PrevestText(table, source, target, CodePage::decode(in))), bytes);
     }
 
+    void singleByte_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("out");
+        // 0xE8 is č in set 1. Plain letters, bytes of no letter and set numbers outside 1 to 5
+        // leave the byte as it is.
+        QTest::newRow("1250 to Kamenicky") << 1 << 2 << 0xE8 << 0x87;
+        QTest::newRow("1250 to ASCII") << 1 << 5 << 0xE8 << 0x63;
+        QTest::newRow("ASCII to 1250") << 5 << 1 << 0x63 << 0x63;
+        QTest::newRow("no letter of the set") << 1 << 2 << 0xE4 << 0xE4;
+        QTest::newRow("source 0") << 0 << 2 << 0xE8 << 0xE8;
+        QTest::newRow("source 6") << 6 << 2 << 0xE8 << 0xE8;
+        QTest::newRow("target 6") << 1 << 6 << 0xE8 << 0xE8;
+    }
+    void singleByte()
+    {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        QFETCH(int, code);
+        TConversionTable table;
+        InitConversionTable(table);
+        QTEST(int(PrevestZnak(table, source, target, static_cast<unsigned char>(code))), "out");
+    }
+
+    void conversionsAgreeOnEveryByte()
+    {
+        TConversionTable table;
+        InitConversionTable(table);
+        QByteArray all;
+        for (int code = 0; code < 256; ++code)
+            all.append(static_cast<char>(code));
+        for (int source = 1; source <= LetterRows; ++source) {
+            for (int target = 1; target <= LetterRows; ++target) {
+                QByteArray expected;
+                for (int code = 0; code < 256; ++code)
+                    expected.append(static_cast<char>(
+                        PrevestZnak(table, source, target, static_cast<unsigned char>(code))));
+                QCOMPARE(expected.left(128), all.left(128));
+                QByteArray bytes = all;
+                Prevest(table, source, target, bytes);
+                QCOMPARE(bytes, expected);
+                QCOMPARE(CodePage::encode(PrevestText(table, source, target, CodePage::decode(all))), expected);
+            }
+        }
+    }
+
     void letterTableKeepsCharactersOutsideTheCodePage()
     {
         TConversionTable table;
